`main` in the installer's entry point mixes the order of its work with the details of each step. The handling of `--version` and `--help` is written twice, with the same argument-count test, output call and status choice. The descriptor, signal and open-file-limit setup sits in the middle of the command-line checks and the start of the run, and DESTINATION is made absolute separately for a rollback and for an install. Please remove the repetition and let `main` read as a short sequence of steps, so that a later change has one place to go. Output, exit statuses and the order of the setup must stay as they are.

`main` does three jobs in one body: it answers a sole argument, it prepares the process, and it starts either a rollback or an install. Each of them is correct today, so this is about structure and not about a bug. The cost is that a reader has to separate the jobs, and that two small decisions are written out twice and can drift apart.

The first repetition is at the top. The `--version` and `--help` branches both test `argc == 2`, both call `std::strcmp` on `argv[1]`, both write to `STDOUT_FILENO`, and both turn the result of `writeAll` into 0 or `ExitBadArguments`. The only real differences are the option's name and the text. A third test, `argc < 3`, then catches the two remaining cases, which are no argument at all and a sole argument that is neither option. I want one function, `answerSoleArgument`, that picks the text and has a single return. With a null text standing for an unknown argument, that return covers the unknown argument and the failed write together.

Two inputs show that the results hold. For `ostrel-installer --help` with standard output on a full device, `writeAll` returns false, so the present lines give `ExitBadArguments`, which is 255. The new function sets `text` to `usageText`, gets the same false and returns 255 as well. For `ostrel-installer foo`, the present lines fail both comparisons and reach `argc < 3`, which returns 255 without printing anything. In the new function `text` stays null, so `writeAll` is not called and the result is again 255.

Once a sole argument always returns from its own branch, the remaining count check can be `argc < 2`. With `argc` at 1 it still returns `ExitBadArguments`, and I put it first so that `argv[1]` is read only when it exists. With `argc` at 3 or more neither branch applies, so `--version` beside a second argument is still left to the normal parsing. The comment that explains this rule stays in `main`, but it has to name the two options now, because they no longer stand directly below it.

The setup moves into `prepareProcess` as a block, with its calls in the same order and their comments alongside. The order matters: `openStandardDescriptors` has to come before anything else opens a descriptor, and the call must stay ahead of `OutputFlusher output`, which probably opens descriptors of its own for its thread. I state that requirement in the function's comment. I also keep the call after the command-line checks and do not move it to the top of `main`. Moving it up would ignore `SIGPIPE` during `--help` too, and would change how that ends when its reader has gone away.

At the end, `absoluteCleanPath(arguments.destination)` appears in both the rollback and the install call. Making `destination` a local ahead of the branch says once that both operations work on the same path. `rollBack` and `runInstall` both take a const `NativePath` reference, so one value serves either call. I compute it after `output` exists, as happens today. The source path is still converted only for an install, since a rollback has an empty source and there is no point in resolving it.

I considered filling `InstallMode` through a helper or a braced initializer as well. A helper would only wrap assignments that occur once, and a positional initializer would tie this code to the member order of three adjacent bools, where a swap would compile silently. The named assignments are clearer, so they stay.

Tests should pin down the exit statuses from outside: 0 with the text on standard output for each of the two options alone, 255 with no output for no argument and for an unknown sole argument, and 255 when the output cannot be written. One install and one rollback with a relative DESTINATION would cover the shared path. Existing tests should need no change, because no result, text or option differs.

@@ -72,6 +72,17 @@
     }
 }
 
+// To be called before the process opens any descriptor of its own.
+void prepareProcess()
+{
+    openStandardDescriptors();
+    // The updater may close its end at any moment; that must not kill us.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Nor may a file-size limit: the write fails and is reported instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    raiseOpenFileLimit();
+}
+
 const char usageText[] =
         "Usage: ostrel-installer [--atomic [--keep-previous]] [--changed-only] [--] SOURCE DESTINATION\n"
         "       ostrel-installer --rollback DESTINATION\n"
@@ -90,18 +101,28 @@
         "to roll back to, 255 usage.\n"
         "See ostrel-installer(1).\n";
 
+// Prints what the only argument asks for and returns the exit status; any
+// argument but `--version` and `--help` is a bad command line.
+int answerSoleArgument(const char *argument)
+{
+    const char *text = nullptr;
+    if (std::strcmp(argument, "--version") == 0)
+        text = "ostrel-installer " OSTREL_VERSION "\n";
+    else if (std::strcmp(argument, "--help") == 0)
+        text = usageText;
+    return text && writeAll(STDOUT_FILENO, text) ? 0 : ExitBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only as the sole argument: with two or more, every argument is a path
-    // or an option after the paths, whatever it looks like.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return writeAll(STDOUT_FILENO, "ostrel-installer " OSTREL_VERSION "\n") ? 0 : ExitBadArguments;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return writeAll(STDOUT_FILENO, usageText) ? 0 : ExitBadArguments;
-    if (argc < 3)
+    if (argc < 2)
         return ExitBadArguments;
+    // --version and --help only as the sole argument: with two or more, every
+    // argument is a path or an option after the paths, whatever it looks like.
+    if (argc == 2)
+        return answerSoleArgument(argv[1]);
     QList<QByteArray> given;
     for (int i = 1; i < argc; ++i)
         given.append(argv[i]);
@@ -114,19 +135,15 @@
     // command line: never take it for the working directory.
     if ((arguments.source.isEmpty() && !arguments.rollback) || arguments.destination.isEmpty())
         return ExitBadArguments;
-    openStandardDescriptors();
-    // The updater may close its end at any moment; that must not kill us.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Nor may a file-size limit: the write fails and is reported instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    raiseOpenFileLimit();
+    prepareProcess();
 
     OutputFlusher output;
+    const NativePath destination = absoluteCleanPath(arguments.destination);
     if (arguments.rollback)
-        return rollBack(absoluteCleanPath(arguments.destination), output);
+        return rollBack(destination, output);
     InstallMode mode;
     mode.atomic = arguments.atomic;
     mode.changedOnly = arguments.changedOnly;
     mode.keepPrevious = arguments.keepPrevious;
-    return runInstall(absoluteCleanPath(arguments.source), absoluteCleanPath(arguments.destination), mode, output);
+    return runInstall(absoluteCleanPath(arguments.source), destination, mode, output);
 }
